The light constant checks cover one small scene: an ambient, a directional and a single point light. No spot light goes through the light writer, and no scene has enough point lights to need a second group header. It is also unchecked that the material colour register follows the registers the writer fills. If the two disagreed, uploading lights would overwrite the material colour or shaders would read the wrong constants. Please cover a spot light, more than four point lights, and the agreement between light counts and the material colour register. Existing checks should stay.

The light constants are a contract between two pieces of code that never call each other. WriteLightConstants fills a buffer that is later uploaded from c4, and it stores the light counts in the key. The generator reads the same counts and decides where the material colour goes. Both sides have to work out the same number of registers from the same three counts, and I want the tests to hold them to that.

The existing light test has one ambient, one directional and one point light. It expects one directional light, one point light and no spot light in the key, and six registers in total: c4 for the ambient, c5 and c6 for the directional light, c7 for the header, c8 for the position and c9 for the colour. Those numbers are right, but this scene is too small to show how the layout grows.

The growth rule follows from kLightConstantRegisters, which is 1 + 2 * 15 + (4 + 2 * 15) + (4 + 4 * 15), or 129. A directional light takes two registers, a point light two and a spot light four. Fifteen point lights need four headers, and so do fifteen spot lights, which only fits groups of four. With a single point light there is one header whatever the group size is, so an error in the grouping goes unnoticed.

Two examples make this concrete. In the present scene the writer ends at 6 * 4 floats, and a wrong rule that always writes one header gives the same result. With five point lights the correct total is 1 + 2 + 5 * 2 = 13 registers, c4 to c16, while the wrong rule gives 12. The new five-light test tells them apart because it requires 13 * 4 floats.

The second example is one spot light. It needs the ambient register, one header and four registers of its own, so again six registers, c4 to c9. The present expectation for spot lights is a count of zero, which says nothing about those four registers. The new test expects a count of one and a point count of zero, so a spot light filed as a point light fails at once.

For the generator's side I go through FindVertexShader, because it returns the register assignment with the shader and the cache is what the driver really uses. A small fixture helper takes the key by value, sets its feature byte to 0xA0 for normals and material colour, and returns the material colour register. Passing by value matters, because the caller goes on to use its own key for the upload. The helper ignores the returned shader, since its only question is the register number.

A table then checks that number against hand-worked values: 5 without lights, 7 with one directional light, 14 and 17 with four and five point lights, 22 and 27 with four and five spot lights. The pairs at four and five sit on both sides of the group boundary. The step from four to five is three registers for point lights and five for spot lights, because the fifth light also opens a header.

The last row uses fifteen lights of each kind and expects 4 + kLightConstantRegisters, which is 133. I write this one with the constant on purpose, since callers size their buffers by it. If the generator and the constant ever drift apart, that row says so. I do not require a shader for this key, because a program for 45 lights may well be too long for the shader level, and the registers are filled even when generation fails.

The writer's side is tied to the generator in three scenes. The existing test gains one expectation: the key that the writer produces, which covers six registers, puts the material colour at 10. The five-light scene expects 17 and the spot scene expects 10. In each case the number is four plus the registers written, so neither side can change its count alone without a failure.

Comparing the counts is not quite enough, because ScaleAndUploadLightConstants works out its own extent from the key. In the five-light test I therefore upload a material colour to c17 first and the lights afterwards, then read fourteen registers from c4. The last of them must still hold 64 / 255 in its second component. An upload that runs one register too far replaces it with the buffer's fill value of -1.

The same read-back checks the scaling. Every light has red 0.5 and the diffuse factor is 2, so exactly five of the registers from c5 to c16 must start with 1.0 and none may still start with 0.5. The first header must hold 0.1 in all four components, the reciprocal of the default radius 10, which shows that headers are not scaled as colours.

I count matching registers instead of naming positions because the order inside the larger layouts is not spelled out. The headers could all come first, or each could stand before its group, and the declared layout of the spot light's four registers does not give an order either. Pinning a guessed order would make the tests fail for reasons that have nothing to do with the contract. The counts still work because the lights sit at the origin, so their positions start with 0 and cannot be mistaken for a colour.

For the spot light I choose a soft cone of 60 degrees, where the scale is 1 / (1 - 0.5) = 2. After scaling by 2 exactly one register must start with 1.0, the colour, and exactly one with 2.0, the cone. If the cone were scaled like a colour it would become 4. The comparison allows a difference of 1e-4, since the cosine of the single-precision angle is not exactly one half. The lights have no frame, as in the existing scene, and I assume the spot light accepts that in the same way.

Both new scenes clear the current world matrix explicitly, so that the radius stays 10 and the positions stay at the origin. The lit atomic with its geometry and sector is now needed three times, so its set-up moves into the fixture, and the existing test uses it with the same flags and the same single sector. That test also initialises the cache now, because it asks for a shader's registers. Its other expectations stay as they are.

@@ -30,7 +30,8 @@
 // shader together with its register numbers, and the upload helpers write to those registers,
 // which are read back from the device. The current world matrix is shared state that the
 // object-space and light helpers depend on. Fixture tests start the world first and initialise the
-// cache after it where they need one.
+// cache after it where they need one. The light constants lie below the registers a key allocates,
+// so the light writer and the generator have to count the same registers for the same lights.
 TEST(VertexShaderLevel, FollowsTheShaderVersion) {
     const struct {
         DWORD version;
@@ -71,6 +72,22 @@
         SetCurrentWorldMatrix(nullptr);
         D3D9WorldTest::TearDown();
     }
+    // A lit atomic with normals that touches `sector`, so the sector's lights reach it.
+    FakeAtomic& LitAtomicIn(FakeSector& sector) {
+        FakeGeometry& geometry = Make<FakeGeometry>();
+        geometry.flags = kFormatLit | kFormatNormals;
+        FakeAtomic& atomic = Make<FakeAtomic>();
+        atomic.geometry = &geometry;
+        atomic.sectors.push_back(&sector);
+        return atomic;
+    }
+    // Where the generator puts the material colour of a shader with the lights of `key`.
+    int MaterialRegisterWithLightsOf(VertexShaderKey key) {
+        key.bytes[2] = 0xA0;  // normals and material colour
+        VertexShaderRegisters regs;
+        FindVertexShader(key, &regs);
+        return regs.materialColour;
+    }
 };
 
 TEST_F(VertexShaderCacheTest, VersionOneKeepsOnlyTheBasicDeclarationTypes) {
@@ -155,6 +172,33 @@
     EXPECT_EQ(FindVertexShader(key, &again), shader);
     EXPECT_EQ(again.materialColour, 5);
     EXPECT_EQ(VertexShaderCacheEntryAt(0).stamp, 9);
+}
+
+// From c5 on: 2 registers a directional light, 2 a point light, 4 a spot light, and one header for
+// each group of up to 4 point lights or up to 4 spot lights. The material colour comes next.
+TEST_F(VertexShaderCacheTest, TheMaterialColourFollowsTheLights) {
+    ASSERT_TRUE(StartWorld());
+    InitVertexShaderCache();
+    const struct {
+        int directional, point, spot;
+        int materialColour;
+    } cases[] = {
+        {0, 0, 0, 5},
+        {1, 0, 0, 7},
+        {0, 4, 0, 14},
+        {0, 5, 0, 17},  // the fifth light also opens a second header
+        {0, 0, 4, 22},
+        {0, 0, 5, 27},
+        {15, 15, 15, 4 + kLightConstantRegisters},
+    };
+    for (const auto& c : cases) {
+        VertexShaderKey key;
+        key.SetDirectionalLights(c.directional);
+        key.SetPointLights(c.point);
+        key.SetSpotLights(c.spot);
+        EXPECT_EQ(MaterialRegisterWithLightsOf(key), c.materialColour)
+            << c.directional << " directional, " << c.point << " point, " << c.spot << " spot";
+    }
 }
 
 TEST(SpotCone, HardEdgeAboveCosine0999) {
@@ -247,12 +291,9 @@
 // header holds 1 / 20, the position is in object space.
 TEST_F(VertexShaderCacheTest, LightConstantsInObjectSpace) {
     ASSERT_TRUE(StartWorld());
-    FakeGeometry& geometry = Make<FakeGeometry>();
-    geometry.flags = kFormatLit | kFormatNormals;
-    FakeAtomic& atomic = Make<FakeAtomic>();
-    atomic.geometry = &geometry;
+    InitVertexShaderCache();
     FakeSector& sector = Make<FakeSector>();
-    atomic.sectors.push_back(&sector);
+    FakeAtomic& atomic = LitAtomicIn(sector);
     FakeLight* point = access_.NewLight(kLightPoint);
     point->radius = 10.0f;
     point->red = 0.5f;
@@ -279,6 +320,7 @@
     EXPECT_EQ(key.SpotLights(), 0);
     // c4 ambient, c5 c6 the directional light, c7 header, c8 position, c9 colour.
     EXPECT_EQ(end - buffer.data(), 6 * 4);
+    EXPECT_EQ(MaterialRegisterWithLightsOf(key), 10) << "the first register after the lights";
     EXPECT_FLOAT_EQ(buffer[1], 0.25f);
     EXPECT_FLOAT_EQ(buffer[3], 1.0f) << "no prelit colours";
     EXPECT_NEAR(buffer[3 * 4 + 0], 0.05f, 1e-4f);
@@ -295,6 +337,75 @@
     EXPECT_FLOAT_EQ(uploaded[2 * 4 + 2], 1.5f);
     EXPECT_FLOAT_EQ(uploaded[5 * 4 + 0], 1.0f);
     EXPECT_NEAR(uploaded[3 * 4 + 0], 0.05f, 1e-4f) << "headers are not colours";
+}
+
+// How many of `count` registers have `x` as their first component.
+int RegistersStartingWith(float x, const float* registers, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(registers[4 * i] - x) < 1e-4f) ++found;
+    }
+    return found;
+}
+
+// Ambient, two headers and five lights: 1 + 2 + 5 x 2 = 13 registers, c4 to c16.
+TEST_F(VertexShaderCacheTest, TheFifthPointLightOpensASecondGroup) {
+    ASSERT_TRUE(StartWorld());
+    InitVertexShaderCache();
+    SetCurrentWorldMatrix(nullptr);
+    FakeSector& sector = Make<FakeSector>();
+    FakeAtomic& atomic = LitAtomicIn(sector);
+    for (int i = 0; i < 5; ++i) {
+        FakeLight* point = access_.NewLight(kLightPoint);
+        point->red = 0.5f;
+        sector.lights.push_back(point);
+    }
+    std::vector<float> buffer(4 * kLightConstantRegisters, -1.0f);
+    VertexShaderKey key;
+    float* end = WriteLightConstants(&atomic, kInstanceKindAtomic, buffer.data(), &key);
+    EXPECT_EQ(key.PointLights(), 5);
+    ASSERT_EQ(end - buffer.data(), 13 * 4);
+    EXPECT_EQ(MaterialRegisterWithLightsOf(key), 17);
+
+    // The material colour goes in first, so a light upload that runs too far would overwrite it.
+    VertexShaderRegisters regs;
+    regs.materialColour = 17;
+    UploadMaterialColour(0x80FF4000u, regs);
+    ScaleAndUploadLightConstants(buffer.data(), key, 1.0f, 2.0f);
+    float uploaded[4 * 14];
+    ASSERT_EQ(device_->GetVertexShaderConstantF(4, uploaded, 14), D3D_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uploaded[4 + i], 0.1f, 1e-4f) << "1 / radius of light " << i;
+    // The lights are at the origin, so only a colour can start with 0.5 or, once doubled, 1.
+    EXPECT_EQ(RegistersStartingWith(1.0f, uploaded + 4, 12), 5);
+    EXPECT_EQ(RegistersStartingWith(0.5f, uploaded + 4, 12), 0);
+    EXPECT_FLOAT_EQ(uploaded[13 * 4 + 1], 64.0f / 255.0f) << "the material colour is untouched";
+}
+
+// Ambient, one header and the light's four registers: c4 to c9.
+TEST_F(VertexShaderCacheTest, ASpotLightTakesAHeaderAndFourRegisters) {
+    ASSERT_TRUE(StartWorld());
+    InitVertexShaderCache();
+    SetCurrentWorldMatrix(nullptr);
+    FakeSector& sector = Make<FakeSector>();
+    FakeAtomic& atomic = LitAtomicIn(sector);
+    FakeLight* spot = access_.NewLight(kLightSoftSpot);
+    spot->red = 0.5f;
+    spot->cone = 1.0471976f;  // 60 degrees: the cone register starts with 1 / (1 - 0.5) = 2
+    sector.lights.push_back(spot);
+    std::vector<float> buffer(4 * kLightConstantRegisters, -1.0f);
+    VertexShaderKey key;
+    float* end = WriteLightConstants(&atomic, kInstanceKindAtomic, buffer.data(), &key);
+    EXPECT_EQ(key.SpotLights(), 1);
+    EXPECT_EQ(key.PointLights(), 0);
+    ASSERT_EQ(end - buffer.data(), 6 * 4);
+    EXPECT_EQ(MaterialRegisterWithLightsOf(key), 10);
+
+    ScaleAndUploadLightConstants(buffer.data(), key, 1.0f, 2.0f);
+    float uploaded[4 * 6];
+    ASSERT_EQ(device_->GetVertexShaderConstantF(4, uploaded, 6), D3D_OK);
+    EXPECT_NEAR(uploaded[4], 0.1f, 1e-4f) << "1 / radius";
+    EXPECT_EQ(RegistersStartingWith(1.0f, uploaded + 4, 5), 1) << "the doubled colour";
+    EXPECT_EQ(RegistersStartingWith(2.0f, uploaded + 4, 5), 1) << "the cone is not a colour";
 }
 
 TEST_F(VertexShaderCacheTest, MaterialColourAndFogConstants) {
